On the home panel, reward coins make the top bar's coin text count up from the old balance. The push reward and a gift code credited straight to the player's data skip this: the coins fly, but the panel plays no count for them. The push reward also shows no "+amount" hint, although closing its view pays just as accepting it does, so a player who closes it may miss the payment. Both payments should count up like reward coins, and the push reward should show the hint. Amounts, credits and the gift code's composite-panel route stay unchanged.

Three places on the home panel pay coins into the player's data with PlayerDate::ChangeCoinCount: PlayCoinFly, the push button handler, and the else branch of CDKEYCallBackVivo. Of these, PlayCoinFly alone gives the top bar's coin text its rising count. It reads the old balance into start, credits the coins, writes the old balance back into the text and hands the text to AnimationControl::P_TextContentUpAnimStr.

The push button handler works out amount, calls FlyCoinsAnim, credits the coins and writes a log line. It never touches the coin text. Whether the text changes at all then depends on what ChangeCoinCount triggers elsewhere, which is probably a plain refresh to the new balance. The coins fly into a counter that does not react to them in the way it does for a reward.

The push reward has a second gap, and it matters more to the player. Btn_Get and Btn_Close share one handler, so closing the view pays as well. A player who presses close has every reason to think the offer was declined, and the handler shows no hint that says otherwise. The Toast helper already exists for this kind of message: it shows "+" and the converted amount in the eBoxCoinTips style.

Gift codes already end in a toast, so they lack just the count. Their payment has two routes. With a composite panel present, the credit goes through ChangeCompositePanelCoinsDy; otherwise it goes straight to ChangeCoinCount. I add the count to the direct route alone. The composite panel's method probably refreshes the coin display in its own way, and a second count on the same text could compete with it. What that method does still has to be checked before anyone extends the count to that route.

The count is the same few steps in all three places, so I move it out of PlayCoinFly into a file-local function, CountUpCoins. It takes the panel root, the balance from before the credit, and the amount. Two more copies of the text lookup, the reset to the old balance and the counter call would be easy to get out of step, and the reset is the step that a copy would most easily lose.

The obvious alternative is to have the push handler call PlayCoinFly with IsOpen set, since that credits, counts, flies and toasts in one go. I decide against it because PlayCoinFly writes its own "reward coins credited" log line, so one push payment would appear under two descriptions, or lose the line that names it a push reward. It would also credit before the flight starts, while the push handler starts the flight first. Keeping the handler's own sequence and adding the missing feedback after it changes less.

Another alternative is to put the count inside FlyCoinsAnim, which both payments already use. That would be wrong, because FlyCoinsAnim credits nothing and cannot know whether its caller has paid already or will pay later. The board, the chests and the offline reward call it too, and they would all start counting without having asked for it.

The order of steps is the delicate part. PlayerDate::mCoinCount changes with the credit, so the old balance has to be read before ChangeCoinCount runs. If the handler read it afterwards, the count would start at the new balance and add the amount a second time on screen. For that reason CountUpCoins takes the start value as a parameter and does not read the balance itself, and its comment says that the value must be read ahead of the credit.

Take a balance of 500 and a push reward of 1000. Today the handler starts the flight, credits 1000 and logs it, and it makes no call on the coin text or the hint panel. With the change it reads "500" first, and after the credit the text is set to the converted "500" while the counter receives "500" as its start and "1000" as the amount to add. The toast then shows "+" followed by the converted "1000". The credit itself is the same call with the same arguments.

For a gift code of 200 on the same balance of 500, credited directly, the present branch calls ChangeCoinCount and nothing else. The new branch hands the counter "500" and "200" after that call. A reward of 200 through PlayCoinFly gives the counter exactly those two values both before and after the change, because the function now performs the steps that used to stand inline, in the same order and behind the same two conditions.

Missing pieces must not affect the payment. CountUpCoins returns without doing anything further if there is no AnimationControl instance or if the text is not found, which is the same pair of tests that PlayCoinFly makes today. In every place the credit comes before the count, so a panel without the text loses the count and keeps the coins. The lookup still goes through PanelWidgets, so a missing text is logged as it is now.

The toast carries one limit of its own. KUI_HintPanel drops a request while the widget it needs is busy, so a push toast can be lost if another toast is running at that moment. I accept that, because the payment does not depend on it and the gift-code toast already lives with the same rule. PlayCoinFly keeps its IsOpen switch, so callers such as the sign-in item that pass false still get no toast from it.

A few comments have to follow the code. The overview at the top of the anonymous namespace should say that whoever pays the player's data directly reads the balance first, and it should name the gift-code route through the composite panel as the exception. The remark beside the two push buttons should explain why the toast matters for Btn_Close. The worked example with 500 and 200 moves along with the counting steps, since it describes the values handed to the counter.

A test should set a known balance, press a push button and check that the coin text starts from the old balance and finishes at the new one, with the stored balance raised by the amount exactly once. It should do this for Btn_Close as well as Btn_Get, and expect the "+" hint in both cases. For gift codes, one case without a composite panel should pin down the count. A reward through PlayCoinFly belongs beside them, to hold its text and its IsOpen behaviour where they are now.

@@ -35,8 +35,11 @@
 // reward and gift codes. Coin amounts travel as digit texts, and the entry points that take one
 // check it before anything is credited or animated. Credit and picture are separate steps: the
 // plain coin fly credits nothing, so its caller has to pay, while the reward fly does both. The
-// landing point is looked up once and shared by the coin flights. The push view has to be set up
-// before its buttons can pay, and its delayed steps look the view up again when they run.
+// landing point is looked up once and shared by the coin flights. Whoever pays the player's data
+// directly reads the balance first, credits, and then has the top bar's coin text count up from the
+// balance it read; a gift code that goes through the composite panel leaves the coin text to that
+// panel. The push view has to be set up before its buttons can pay, and its delayed steps look the
+// view up again when they run.
 constexpr const char* kCoinText = "Root_Top/Top/Root_coins/Txt_coins";
 // The coin icon of the top bar; older layouts call it "Img_coin".
 constexpr const char* kCoinIcon = "Root_Top/Top/Root_coins/Img_coins";
@@ -77,6 +80,20 @@
         hint->ShowHint("+" + CoinUnit::UnitConversion(amount, true), HintAnimType::eBoxCoinTips);
 }
 
+// Counts the top bar's coin text up over a credit that has already been made: from `start`, the
+// balance read ahead of that credit, by `amount`. This is picture only and changes no balance. Without
+// the text or the counter there is no count, and the credit stands all the same.
+void CountUpCoins(GameObject* panelRoot, const std::string& start, const DigitAmount& amount) {
+    Text* text = PanelWidgets("KUI_CompoundPanel", panelRoot).Get<Text>(kCoinText);
+    AnimationControl* counter = AnimationControl::Instance();
+    if (counter == nullptr || text == nullptr) return;
+    // The text is put back to the old balance first, because the credit has already changed the
+    // stored one. With a balance of 500 and a payment of 200, the counter is given 500 as its start
+    // and 200 as the amount to add. A start read after the credit would show the payment twice.
+    text->SetText(CoinUnit::UnitConversion(start, true));
+    counter->P_TextContentUpAnimStr(text, true, start, amount);
+}
+
 // Where a reward with no picture of its own bursts from: the middle of the home panel, which fills the
 // screen (world zero of a screen-space canvas is its bottom-left corner).
 Vector3 ScreenMiddle(GameObject* panelRoot) {
@@ -111,14 +128,7 @@
     const std::string start = PlayerDate::mCoinCount;
     PlayerDate::ChangeCoinCount(coinCount, true, false, true);
     Log::Info("home: " + coinCount + " reward coins credited");
-    Text* text = PanelWidgets("KUI_CompoundPanel", Resource()).Get<Text>(kCoinText);
-    if (AnimationControl* counter = AnimationControl::Instance(); counter != nullptr && text != nullptr) {
-        // The text is put back to the old balance first, because the credit above has already
-        // changed the stored one. With a balance of 500 and a reward of 200, the counter is given
-        // 500 as its start and 200 as the amount to add.
-        text->SetText(CoinUnit::UnitConversion(start, true));
-        counter->P_TextContentUpAnimStr(text, true, start, coinCount);
-    }
+    CountUpCoins(Resource(), start, coinCount);
     coins->StartFlyCoins(coinCount, startPos, GetFlyCoinEndPos(), 0.15f, 0.35f, 10.0f, 0.25f, 0.25f, 0.25f,
                          0.8f, std::move(onDone), {});
     if (IsOpen) Toast(coinCount);
@@ -187,7 +197,8 @@
         if (GameObject* prop = widgets.Child("Root_PushReward/Prop"))
             Pos_PushCoinPos = Ref<Transform>(prop->GetTransform());
         // Both buttons get the same handler, so closing the view pays the reward just as accepting
-        // it does.
+        // it does. The handler's toast tells a player who closed the view that the coins were paid
+        // anyway.
         for (const char* path : {"Root_PushReward/Btn_Get", "Root_PushReward/Btn_Close"}) {
             if (auto* button = widgets.Get<Button>(path))
                 pushButtons.emplace_back(button->onClick.Add([this] { OnClickPushGetBtn(); }));
@@ -236,8 +247,14 @@
     const DigitAmount amount = mFlyBoxCoinCount();
     const Vector3 from = Pos_PushCoinPos ? Pos_PushCoinPos->Position() : Vector3::Zero();
     FlyCoinsAnim(amount, from, {});
+    // Read ahead of the credit: the coin text counts up from here.
+    const std::string start = PlayerDate::mCoinCount;
     PlayerDate::ChangeCoinCount(amount, true, false, true);
     Log::Info("home: push reward of " + amount + " coins paid");
+    // The same feedback as a reward fly that asks for its toast. Both come after the credit, so a
+    // missing text or a busy hint panel costs the player no coins.
+    CountUpCoins(Resource(), start, amount);
+    Toast(amount);
     // The exit animation starts 0.8 seconds after the press and the view is hidden 0.5 seconds
     // later, about 1.3 seconds in all, so the animation has time to be seen.
     Later(*this, 0.8f, [](KUI_CompoundPanel& panel) {
@@ -262,7 +279,11 @@
     if (UI_CompositePanel* board = UIManager::m_Instance()->UI_CompositePanel) {
         board->ChangeCompositePanelCoinsDy(count, true);
     } else {
+        // The count belongs to this way alone: a credit through the composite panel leaves the coin
+        // text to that panel, so that two counts never run on the text for one code.
+        const std::string start = PlayerDate::mCoinCount;
         PlayerDate::ChangeCoinCount(count, true, false, true);
+        CountUpCoins(Resource(), start, count);
     }
     FlyCoinsAnim(count, ScreenMiddle(Resource()), {});
     Toast(count);
